The check of the naming rules builds each packet for one set of circumstances: the internal memory, no creation time, no VBR header and a size of 1234. It ignores packet bytes 9 to 16, and it never compares the long name returned beside the packet. A fault that shows up when a naming rule meets the card, a real time stamp or another size would pass unnoticed. Each naming rule should be checked for both memories, with and without a creation time, including the date, time and size bytes and the returned long name up to its ending zero.

The test NamingRulesByteForByte takes each row of nameCases(), fills a WriteFileDescription with the two forms of the name and a size of 1234, and passes the built command to checkCase(). The other members of the description keep their defaults. According to the header, those are the internal memory, an empty created and a false vbrHeader. Every naming rule is therefore exercised in the same surroundings.

checkCase() follows that assumption. It compares byte 4 with the fixed letter 'M', compares byte 8 with 0x20 and then goes straight to byte 17. The test's own comment says that bytes 9 to 16 are not looked at. Those are the date, the time and the size, so a check that claims to go byte for byte skips eight bytes in the middle of the packet.

The end of checkCase() has a similar gap. It compares command.shortName and command.longNameLength with the row, but it does not touch command.longName. The header describes that member as part of the player file table entry that the download keeps for the file. A wrong long name beside a correct count would pass each of these rows.

The comment at the top says that later tests cover the time stamp and size bytes and the longest name on the card. That is useful, but a separate test of a field cannot show that the field and a naming rule work together. The naming rules write at several offsets, and a fault in one of them could overwrite a neighbouring field only for certain names. Such a fault is visible only when both are checked in the same packet.

I want a second table beside the naming table, where each row gives a memory, an optional time stamp, the VBR flag and a size, together with the bytes they should produce. The test then pairs each naming row with each of these rows. Putting the new values into NameCase would be the obvious alternative, but it would lengthen every naming row and still try only one set of values per name. Two tables keep each row about one subject.

The expected bytes in the new table should be literals. checkCase() could work them out from the description with shifts, but then the test would repeat the arithmetic it is meant to judge, and a mistaken byte order could be copied along with it. fatTimestamp() is still used to fill the created member, because that is how a FatTimestamp is made from a calendar date, but the result is compared with bytes written out by hand.

Four rows are enough. The first keeps the present values: internal memory, unreadable time and size 1234. The second moves to the card with an unreadable time and size 0. The third stays on the internal memory with a stamp for 15 March 2024 at 13:45. The fourth combines the card, the last date a FAT year can hold, the VBR flag and a size with its top bit set. Both memories thus occur with and without a creation time.

Take "A.mp3" with the first row. The size 1234 is 0x04D2, so bytes 13 to 16 should be 00 00 04 D2, and the unreadable time gives 39 39 39 20 in bytes 9 to 12. Under the present lines, a builder that wrote D2 04 00 00 would still pass this row, because nothing there reads those positions. With the new comparison the same packet fails, and the failure shows all four bytes.

Take the fourth row next. For 31 December 2107 at 23:59 the date is 127 * 512 + 12 * 32 + 31 = 65439, which is 0xFF9F. The time is 23 * 2048 + 59 * 32 = 48992, which is 0xBF60. The VBR mark sets the lowest bit, so bytes 9 to 12 should be FF 9F BF 61. The size 0x89ABCDEF should appear as 89 AB CD EF, and byte 4 should be 'S'. Today no naming row is built with any of these values.

The values in that last row are chosen to expose mistakes. The date and the size both have their top bit set, so a signed shift or a lost high byte would show. All four size bytes differ, so any swapped order would show as well. The size of 0 in the second row covers the other end, where stray name bytes in the size field would stand out against zeros.

The long name needs some care. Its count is documented to include the terminating zero, but a dotless name of 9 to 12 bytes is counted as 13 whatever its real length. The header does not say what the returned string holds after the zero in that case. I therefore compare only the first c.longName.size() + 1 units with the row's long name followed by a zero. This pins down the text and its ending for each row without inventing a rule about the units beyond it.

Because a packet now depends on two rows, a failure has to name both. checkCase() gets the second row as a parameter and opens a SCOPED_TRACE for its label as well as for the naming label. The ASSERT_EQ in the loop over the trailing zeros still returns only from checkCase(), so a stray byte in one pair does not prevent the remaining pairs from running.

Building the description moves into a small helper that copies the members from the two rows, and another helper picks four consecutive bytes out of a LongPacket. With these, the test body is just two nested loops. The types involved are already available through the included headers, since CommandPackets.h brings in std::array and WriteFileCommand.h brings in std::optional, so no new include is needed. The comment about the ignored bytes goes away, and the opening comment has to describe the second table and what remains for the later tests.

None of this asks the program for new behaviour. The memory letter comes from memoryLetter(), the layout constants place the date at 9, the time at 11 and the size at 13, and UnknownTimestamp holds the four bytes for an unreadable time. The header comment on the layout also says that these fields are big-endian. The naming expectations themselves stay as they are, and each of them simply has to hold under four sets of fields instead of one.

@@ -16,10 +16,11 @@
 
 // Builds Write file commands from descriptions and compares the packet with bytes worked out by
 // hand, together with the names and lengths returned beside it. nameCases() holds one row for each
-// naming rule, and checkCase() walks the packet from its header through the long-name entries to
-// the closing dot and the zeros after it. The later tests cover what those rows leave out:
-// double-byte names, the time stamp and size bytes, and the longest name on the card. This
-// constant is the fill for unused name units.
+// naming rule, and fieldCases() one row for each set of values in the fields beside the name.
+// checkCase() walks the packet built from one row of each, from its header through the long-name
+// entries to the closing dot and the zeros after it. The later tests cover what those rows leave
+// out: double-byte names, the same time stamp with and without the VBR mark, and the longest name
+// on the card. This constant is the fill for unused name units.
 constexpr std::uint16_t F = 0xFFFF;
 
 // The counts differ on purpose: nameLength goes into the packet, while tableLength is returned
@@ -35,6 +36,20 @@
     std::vector<unsigned char> sequence;              // sequence bytes in block order
     std::string tableShortName;
     int tableLength;
+};
+
+// What a command says beside the name: the memory, the creation time, the VBR mark and the size.
+// The expected bytes are written out by hand, so that the test does not repeat the arithmetic it
+// checks.
+struct FieldCase {
+    const char* label;
+    int f_internal;
+    std::optional<FatTimestamp> created;
+    bool vbr;
+    std::uint32_t size;
+    unsigned char letter;                     // byte 4
+    std::array<unsigned char, 4> stampBytes;  // bytes 9 to 12
+    std::array<unsigned char, 4> sizeBytes;   // bytes 13 to 16
 };
 
 std::vector<std::uint16_t> unitsOfEntry(const unsigned char* entry) {
@@ -98,7 +113,40 @@
     // clang-format on
 }
 
-void checkCase(const NameCase& c, const WriteFileCommand& command) {
+// Both memories occur with and without a creation time. The last row has the top bit set in the
+// date and in the size, and its time 0xBF60 becomes 0xBF61 through the VBR mark.
+std::vector<FieldCase> fieldCases() {
+    // clang-format off
+    return {
+        {"internal, time unreadable", playerlink::InternalMemorySelected, std::nullopt, false, 1234,
+         'M', {0x39, 0x39, 0x39, 0x20}, {0x00, 0x00, 0x04, 0xD2}},
+        {"card, time unreadable, empty file", playerlink::CardSelected, std::nullopt, false, 0,
+         'S', {0x39, 0x39, 0x39, 0x20}, {0x00, 0x00, 0x00, 0x00}},
+        {"internal, stamped", playerlink::InternalMemorySelected, fatTimestamp(2024, 3, 15, 13, 45), false, 0x01020304,
+         'M', {0x58, 0x6F, 0x6D, 0xA0}, {0x01, 0x02, 0x03, 0x04}},
+        {"card, last FAT date, VBR", playerlink::CardSelected, fatTimestamp(2107, 12, 31, 23, 59), true, 0x89ABCDEF,
+         'S', {0xFF, 0x9F, 0xBF, 0x61}, {0x89, 0xAB, 0xCD, 0xEF}},
+    };
+    // clang-format on
+}
+
+WriteFileDescription describe(const NameCase& c, const FieldCase& f) {
+    WriteFileDescription d;
+    d.nameBytes = c.nameBytes;
+    d.longName = c.longName;
+    d.created = f.created;
+    d.vbrHeader = f.vbr;
+    d.size = f.size;
+    d.f_internal = f.f_internal;
+    return d;
+}
+
+std::array<unsigned char, 4> fourBytes(const playerlink::LongPacket& p, std::size_t at) {
+    return {p[at], p[at + 1], p[at + 2], p[at + 3]};
+}
+
+void checkCase(const NameCase& c, const FieldCase& f, const WriteFileCommand& command) {
+    SCOPED_TRACE(f.label);
     SCOPED_TRACE(c.label);
     const auto& p = command.packet;
     const std::size_t n = c.entries.size();
@@ -107,11 +155,13 @@
     // One byte holds the length, so it wraps at 256. "A.mp3" gives 5 + 32 + 20 = 57.
     EXPECT_EQ(p[2], (c.nameBytes.size() + 32 * n + 20) % 256);
     EXPECT_EQ(p[3], ':');
-    EXPECT_EQ(p[4], 'M');
+    EXPECT_EQ(p[4], f.letter);
     EXPECT_EQ(p[5], 0x90);
     EXPECT_EQ(p[6], 0x17);
     EXPECT_EQ(p[7], 0x02);
     EXPECT_EQ(p[8], 0x20);
+    EXPECT_EQ(fourBytes(p, 9), f.stampBytes);
+    EXPECT_EQ(fourBytes(p, 13), f.sizeBytes);
     EXPECT_EQ(p[17], 0x32);
     // Two-byte numbers in the packet have the high byte first, unlike the name units inside the
     // entries.
@@ -141,18 +191,19 @@
         ASSERT_EQ(p[i], 0) << "byte " << i;
     EXPECT_EQ(command.shortName, c.tableShortName);
     EXPECT_EQ(command.longNameLength, c.tableLength);
+    // Compared up to the ending zero only: the count of a dotless name of 9 to 12 bytes is 13,
+    // which goes past that zero.
+    EXPECT_EQ(command.longName.substr(0, c.longName.size() + 1), c.longName + u'\0');
 }
 
 }  // namespace
 
 TEST(WriteFileCommand, NamingRulesByteForByte) {
+    // Every naming rule has to hold whatever the other fields say, so each name meets each row.
+    const std::vector<FieldCase> fields = fieldCases();
     for (const NameCase& c : nameCases()) {
-        WriteFileDescription d;
-        d.nameBytes = c.nameBytes;
-        d.longName = c.longName;
-        // The size and time bytes 9 to 16 are not looked at by checkCase().
-        d.size = 1234;
-        checkCase(c, buildWriteFileCommand(d));
+        for (const FieldCase& f : fields)
+            checkCase(c, f, buildWriteFileCommand(describe(c, f)));
     }
 }
 
